The shot estimate for witch levels assumes the player clears the same 70 percent of the board wherever the witches sit. A witch at the open edge can be reached early, while one buried behind most of the balls takes far more clearing, yet both get the same estimate from boards that otherwise match. Make the estimate for witch levels follow how deeply the witches are buried, so that the shot limit and star thresholds fit the board. A witch at middling depth should keep today's figure, and the other level types must keep their numbers.

For GameType::Witches, clearedShare returns the constant 0.7, and its comment says that the player opens a way to each witch rather than clearing the whole board. The function receives only the mode, so it cannot tell a board with an easy way from a board with a long one. Both estimateCampaignShots and campaignTuning use this share, so the same blind spot reaches the shot limit and the star thresholds.

The length of that way depends on how many balls lie between the witch and the space a shot can travel through. If she sits at the open edge, the first good shots already reach her. If she sits behind several layers, each layer has to go first. The estimate should therefore use a depth measured on the board, while 0.7 remains a sensible middle value.

The simplest measure would be the witch's row, counting the balls in the rows below her. I decide against it because the cluster outlines include pillars and twin lobes with a gap between them. A witch high on the board beside such a gap is easy to hit, yet a row count would call her deep. HexGrid already offers exposed(), which marks balls next to an empty cell that a shot can reach from below, and neighbours(), which gives the links between cells. A breadth-first search from the exposed balls inwards gives each ball a layer number that respects gaps.

A raw layer number is still hard to turn into a share, because two layers mean something different on a small board and on a large one. I instead count the plain balls in layers nearer the open than the witch and divide by the plain balls that the search reaches. This gives a depth between 0 and 1 that says directly how much of the board lies in front of her. Averaging it over all witch cells avoids having to work out which cells belong to which witch, and it weighs several witches equally as long as each has the same number of cells.

The depth then moves the share linearly from 0.5 to 0.9. I choose these ends so that a depth of 0.5 gives 0.7, which is today's figure. They are rules of thumb, like the constant they replace, and these numbers are only first guesses that stand until a bot has played the levels. Even at the deep end I stay below the 0.95 used for animals, because a witch still needs only a way to her and not a cleared board.

Suppose the board's work divided by its pace is 41, the kind costs and target costs together add 2, and the plan has 4 colours. Today the witch share gives 0.7 times 41, which is 28.7, so the shots come to 30.7. That rounds up to 31, and adding the colours makes the estimate 35, wherever the witch sits.

Now let the search find 30 plain balls in layer 0, 20 in layer 1 and 10 in layer 2. If four of a witch's cells are in layer 0 and three in layer 1, the nearer balls sum to 90. Dividing by 60 balls and 7 cells gives a depth of about 0.21 and a share of about 0.586, and the estimate becomes 31. If two of her cells are in layer 1, three in layer 2 and two in layer 3, the sum is 330, the depth is about 0.79, the share is about 0.814 and the estimate becomes 40. A depth of exactly 0.5 still gives 35.

The depth belongs in Census, because countBoard already walks the board and both estimateCampaignShots and campaignTuning hold a Census when they need the share. Passing it to clearedShare as a second argument keeps the two uses consistent. If only the shot estimate used the new share, the matched-ball term in campaignTuning would still assume 0.7 of the plain balls, and the thresholds would describe a different game from the limit. No public signature changes, so the generator's call to campaignTuning stays as it is.

A few boards need care. When a board has no witch cells, the depth is 0 and the search is skipped, and the other cases of clearedShare do not read the value, so their shares stay as they are. When the search reaches no plain balls, the depth is also 0, which avoids a division by zero. A witch cell that no exposed ball leads to keeps layer -1 and adds nothing to the sum, so it counts as open. The campaign boards promise that every target can be reached, so this should not arise on a generated board.

The search treats a blocker or a special ball as one layer like any other ball, since it stands in the way just as much. Only plain balls are counted in the depth, though, because the extra cost of the other balls is already part of the estimate. I index the result of exposed() by flatIndex. The header states that indexing for anchored(), its neighbour with the same return type, and exposed() very probably shares it, but I want to confirm this in the implementation.

A visible consequence is that witch levels get different Limit and Score values when their tuning is estimated again. Rows already written to a tuning table do not change by themselves. Whether any check compares stored rows with fresh estimates still has to be looked at, and so does docs/levels.md, in case it quotes the fixed share.

A test should build two small witch boards with the same numbers of rows, balls and witch cells, one with the witch at the lower edge and one with her buried, and expect a larger estimateCampaignShots for the buried one. A third case with a gap reaching up beside a high witch should come out lower than the same board with the gap filled. It is also worth checking that changing the layout around a target on an animal board, with every count unchanged, leaves its estimate alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace levelgen {
 
@@ -53,13 +54,20 @@
 
 constexpr int kTargetScore = 1000;  // an animal, witch or root that leaves the board
 
-// Share of a board's balls the player clears or drops on the way to the target.
-double clearedShare(GameType mode) {
+constexpr int32_t kWitchNumber = static_cast<int32_t>(BallType::Witch) * 10 + 1;
+// The cleared share when the witches sit in the open, and when the whole board hides them.
+constexpr double kOpenWitchShare = 0.5;
+constexpr double kDeepWitchShare = 0.9;
+
+// Share of a board's balls the player clears or drops on the way to the target. Only the
+// witches' share depends on `witchDepth` (see depthOfWitches).
+double clearedShare(GameType mode, double witchDepth) {
   switch (mode) {
     case GameType::Animals:
       return 0.95;  // low on the board, but freed only by cutting what holds them
     case GameType::Witches:
-      return 0.7;  // a way to each witch, not the whole board
+      // A way to each witch, not the whole board: the deeper they sit, the longer the way.
+      return kOpenWitchShare + (kDeepWitchShare - kOpenWitchShare) * witchDepth;
     case GameType::Machines:
       return 0.55;  // a way to each machine, which a touch destroys
     default:
@@ -70,7 +78,58 @@
 struct Census {
   int plain = 0, blockers = 0, singles = 0, objectCells = 0;
   double kindCost = 0;  // shots the special kinds cost or save
+  double witchDepth = 0;  // how deep the witches sit, 0 to 1; 0 without witches
 };
+
+// The layers of balls a shot must open before it can touch each ball: 0 for a ball in the
+// open, -1 for an empty cell or a ball that no open one leads to. Indexed by flatIndex.
+std::vector<int> layersFromOpen(const HexGrid& grid) {
+  const std::vector<bool> open = grid.exposed();
+  std::vector<int> layers(static_cast<size_t>(grid.rows()) * kEvenRowWidth, -1);
+  std::vector<Cell> queue;
+  for (const Cell& c : grid.cells()) {
+    if (!grid.hasBall(c) || !open[grid.flatIndex(c)]) continue;
+    layers[grid.flatIndex(c)] = 0;
+    queue.push_back(c);
+  }
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const Cell from = queue[i];  // a copy: the queue grows below
+    for (const Cell& next : grid.neighbours(from)) {
+      int& layer = layers[grid.flatIndex(next)];
+      if (layer >= 0 || !grid.hasBall(next)) continue;
+      layer = layers[grid.flatIndex(from)] + 1;
+      queue.push_back(next);
+    }
+  }
+  return layers;
+}
+
+// The share of the plain balls in layers nearer the open than a witch's cell, averaged over
+// the cells of all witches.
+double depthOfWitches(const HexGrid& grid) {
+  std::vector<Cell> witches;
+  for (const Cell& c : grid.cells()) {
+    if (grid.at(c) == kWitchNumber) witches.push_back(c);
+  }
+  if (witches.empty()) return 0;
+
+  const std::vector<int> layers = layersFromOpen(grid);
+  std::vector<int> plainInLayer(layers.size(), 0);
+  int plain = 0;
+  for (const Cell& c : grid.cells()) {
+    const int layer = layers[grid.flatIndex(c)];
+    if (layer < 0 || grid.colourAt(c) == game::kColorNone) continue;
+    ++plainInLayer[layer];
+    ++plain;
+  }
+  if (plain == 0) return 0;
+
+  double nearer = 0;
+  for (const Cell& c : witches) {
+    for (int i = 0; i < layers[grid.flatIndex(c)]; ++i) nearer += plainInLayer[i];
+  }
+  return nearer / plain / static_cast<double>(witches.size());
+}
 
 Census countBoard(const Board& board) {
   Census n;
@@ -115,6 +174,7 @@
       n.kindCost += infoOf(Kind::BombCreator).shotCost / 3.0;
     }
   }
+  n.witchDepth = depthOfWitches(grid);
   return n;
 }
 
@@ -166,7 +226,8 @@
     default:
       break;
   }
-  const double shots = clearedShare(plan.mode) * work / pace + n.kindCost + perTarget * targets;
+  const double shots =
+      clearedShare(plan.mode, n.witchDepth) * work / pace + n.kindCost + perTarget * targets;
   return std::max(4, static_cast<int>(std::ceil(shots)) + colours);
 }
 
@@ -179,7 +240,7 @@
   Tuning t;
   t.level = plan.level;
   t.limit = std::max(static_cast<int>(std::ceil(shots * plan.limitSlack)), shots + kMinSpareShots);
-  const double share = clearedShare(plan.mode);
+  const double share = clearedShare(plan.mode, n.witchDepth);
   const double matched = kMatchedShare * share * n.plain + shots;
   // A row board drops all that is left at the win; a cluster keeps what the player left.
   const double others = n.blockers + n.singles;
